The customer detail benchmark only times the customer holding 2 000 sales. There, reading the history can hide what the six separate service calls cost by themselves, yet most seeded customers hold about twenty sales. Please also measure the detail of such an ordinary customer against the same reads in bare SQL, with its own ratio line and the same goal of 2. The start-up output should give that customer's number of sales. The run should stop if the service and the bare SQL read a different number of sales for either customer. Existing benchmark and ratio names must stay.

The detail page is timed today for one customer only. The constructor reads `SELECT MIN(id) FROM clients` into `clientDetail`, binds that id to the bare statements, and `BM_SystemeDetail` passes the same id to the services. According to `kVentesDuClient`, this customer holds 2 000 sales. The comment above the constants says that its history alone gives the bare side 22 000 values. The ratio `customer_detail_reads_vs_bare_sql` therefore describes the largest detail in the seeded data and no other.

That case is worth keeping, but it answers only half of the question. The detail makes six service calls, and each call probably has a cost that does not depend on the number of rows, such as finding the active context and preparing a statement. With 2 000 sales to turn into `VenteGroupe` records, such a cost is spread over a lot of work. If the fixed part of a call grew, this ratio would probably move very little.

The ordinary customer follows from the volumes. The seeding gives the first 2 000 sales to the first customer and the others to the remaining customers in turn. That leaves 198 000 sales for 9 999 customers, so each of them gets 19 or 20. I write this as `kVentesOrdinaires`, computed from the three existing constants, so that it follows them if somebody changes a volume. The integer division gives 19, and the start-up line says "or one more" for the remainder.

To pick the customer I take `MAX(id)`, next to the `MIN(id)` that already picks the large one. Both are simple to read and give the same customer at every run. Looking for a customer with exactly 20 sales would need a grouped query over the whole sales table for no gain, since one sale more or less does not change what is measured. A literal id would rest on how the seeding numbers its rows, which this file does not control.

The bare side needs more care, because its statements are bound once, before the timing. I could keep one set and rebind it at the start of each benchmark, but then a benchmark that forgot to rebind would read the customer of the previous one without any error. I prefer one set per customer. The members `client`, `historique` and `agregats` move into a small struct, `LecturesDetail`, together with the id they are bound to, and the fixture holds two of them, `detailCharge` and `detailOrdinaire`. The services take their id from the same struct, so the two sides of a ratio start from one value.

This also simplifies the binding. Today the constructor binds the `client` statement with three calls, binds the aggregates and the history through a copied vector named `parClient`, and binds the plan statements through a loop with a nested conditional. All of them take the customer, the company and the establishment, in that order. A single function, `lierDetail`, can serve the three uses. The copied vector is then no longer needed, nor is the comment that explains why it must stay apart from `agregats`.

The list's two statements are another case. They take only the company and the establishment, in positions 1 and 2, so they keep their own loop. The comment above that loop contrasts them with the detail's statements "below", which are now bound elsewhere. I correct it so that it names `lierDetail`.

For the timed code I considered passing the customer as a benchmark argument. The library would then append the argument to the benchmark's name, and the ratios look their timings up by name. `BM_SystemeDetail` would no longer be called that, and the existing ratio could lose its timing. I write two shared bodies instead, `mesurerDetailSysteme` and `mesurerDetailBrut`, with four short benchmarks over them. The two present names stay as they are, and the new pair is `BM_SystemeDetailOrdinaire` and `BM_BrutDetailOrdinaire`.

The work inside the timed loops must not change, or the existing figure would stop being comparable with earlier runs. Each bare iteration still creates its two vectors, reads the customer, then the history, then the four aggregates. The system loop keeps its six calls and its `DoNotOptimize` lines. Only the source of the id and of the statements differs, and both are resolved before the loop starts.

With two sets of statements, a wrong binding becomes easier to make and harder to notice, because a ratio between two different customers still looks like a plausible number. `ventesVerifiees` therefore reads the history through both sides before any timing. It divides the number of bare values by the column count of the statement and compares the result with the size of the service's list. For the large customer, 22 000 values over 11 columns give 2 000 sales, to be compared with the service's 2 000. For an ordinary customer with 19 sales, 209 values give 19.

When the two counts differ, the program prints both to `stderr` and exits with code 3, the code that `arreter` already uses for a failing bare statement. I do not call `arreter` itself, because it prints SQLite's last error message, and there is no SQLite error in this case. I compare only the number of sales. The sums are floating-point values, and the services may handle them in a way that I would have to check before demanding equality. A customer without any sale would pass, since 0 equals 0, but the printed count would show it at once.

The plans are still printed once. Both customers run the same SQL text, so a second listing would most likely repeat the first one. The plan statements are bound to the large customer, as they are now, and the comment says so. The start-up line about customers, customers with figures and the sales of the detail's customer also keeps its text. The ordinary customer gets a separate line after it, so anything that reads the first line still finds it.

I give the new ratio the same goal of 2, because the two details are the same page and I see no reason to accept a slower one for the common customer. It may well be the harder goal to reach, since fewer rows absorb the cost of the calls, and that is precisely what the figure is meant to show. As `ReleveRatios` describes it, a goal is printed beside the value, so a missed goal is a result to read and does not make the program fail.

No separate test seems necessary, since the program checks its own set-up. A run should print a sales count of 2 000 for the first customer and 19 or 20 for the ordinary one, then finish with both detail ratios. Binding `detailOrdinaire` to the wrong id while keeping another one in `clientId` would stop the run whenever the two customers hold different numbers of sales. Two ordinary customers with the same count would escape this check, which is one more reason to set `clientId` and the bindings in a single function, `preparerDetail`.

@@ -1,8 +1,9 @@
 // The customer pages on 10 000 customers and 200 000 sales (one in twenty cancelled), the first
 // customer holding 2 000 of them: the list's load with its figures (the customers and one
 // grouped read of their sales) against the same two SELECTs stepped bare, and against 0.3 s;
-// the detail's six reads of the customer of 2 000 sales against the same reads bare, both
-// through the (context, clientId, dateVente) index.
+// the detail's six reads against the same reads bare, both through the (context, clientId,
+// dateVente) index, for two customers: the one of 2 000 sales, whose history is most of the
+// work, and an ordinary one of about twenty, where the cost of the six calls themselves shows.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -35,6 +36,9 @@
 constexpr int kClients = 10'000;
 constexpr int kVentesCustomers = 200'000;
 constexpr int kVentesDuClient = 2'000;
+// The other sales go to the other customers in turn, so each of those holds this many or one
+// more: 198 000 sales over 9 999 customers.
+constexpr int kVentesOrdinaires = (kVentesCustomers - kVentesDuClient) / (kClients - 1);
 
 const char* kClientsSql =
     "SELECT * FROM clients WHERE entrepriseId = ? AND etablissementId = ? ORDER BY nom ASC";
@@ -108,9 +112,54 @@
     return n;
 }
 
-// What both sides share: the seeded database, the customer of the detail, and the bare statements
-// already prepared and bound, so that the timed loops only step and read. The data is the first
-// member, hence ready before the constructor's body uses it.
+// The bare statements of one customer's detail, prepared and bound to that customer. Each
+// customer has a set of its own, so that no benchmark has to rebind what another one reads.
+struct LecturesDetail {
+    // Given to the services as well, so both sides read the same customer.
+    qint64 clientId = 0;
+    sqlite3_stmt* client = nullptr;
+    sqlite3_stmt* historique = nullptr;
+    std::vector<sqlite3_stmt*> agregats;
+};
+
+// The id answered by a MIN or a MAX over the customers.
+qint64 lireId(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = preparer(db, sql);
+    // MIN and MAX without GROUP BY answer one row even on an empty table, so anything else here
+    // means that the step failed.
+    if (sqlite3_step(st) != SQLITE_ROW)
+        arreter(db, sql);
+    const qint64 id = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return id;
+}
+
+// Every statement of the detail takes the same three values in the same order: customer,
+// company, establishment.
+void lierDetail(sqlite3_stmt* st, const mesure::BancDonnees& donnees, qint64 clientId) {
+    sqlite3_bind_int64(st, 1, clientId);
+    sqlite3_bind_int64(st, 2, donnees.entrepriseId());
+    sqlite3_bind_int64(st, 3, donnees.etablissementId());
+}
+
+LecturesDetail preparerDetail(const mesure::BancDonnees& donnees, qint64 clientId) {
+    sqlite3* db = donnees.brut();
+    LecturesDetail detail;
+    detail.clientId = clientId;
+    detail.client = preparer(db, kClientSql);
+    detail.historique = preparer(db, kHistoriqueSql);
+    for (const char* sql : kAgregats)
+        detail.agregats.push_back(preparer(db, sql));
+    lierDetail(detail.client, donnees, clientId);
+    lierDetail(detail.historique, donnees, clientId);
+    for (sqlite3_stmt* s : detail.agregats)
+        lierDetail(s, donnees, clientId);
+    return detail;
+}
+
+// What both sides share: the seeded database, the two customers of the detail, and the bare
+// statements already prepared and bound, so that the timed loops only step and read. The data is
+// the first member, hence ready before the constructor's body uses it.
 struct BancCustomers {
     mesure::BancDonnees donnees{[] {
         mesure::Volumes v;
@@ -121,75 +170,69 @@
         v.ventesPremierClient = kVentesDuClient;
         return v;
     }()};
-    // The lowest id of the table, given to the services and bound to the bare statements alike, so
-    // both sides read the same customer.
-    qint64 clientDetail = 0;
+    // The two reads of the list.
     sqlite3_stmt* clients = nullptr;
     sqlite3_stmt* resumes = nullptr;
-    sqlite3_stmt* client = nullptr;
-    sqlite3_stmt* historique = nullptr;
-    std::vector<sqlite3_stmt*> agregats;
+    // The customer of 2 000 sales, which has the lowest id of the table.
+    LecturesDetail detailCharge;
+    // An ordinary customer: the one of the highest id.
+    LecturesDetail detailOrdinaire;
 
     BancCustomers() {
         donnees.connecter({QStringLiteral("clients.voir"), QStringLiteral("finances.benefices")});
         sqlite3* db = donnees.brut();
-        sqlite3_stmt* premier = preparer(db, "SELECT MIN(id) FROM clients");
-        // MIN without GROUP BY answers one row even on an empty table, so anything else here means
-        // that the step failed.
-        if (sqlite3_step(premier) != SQLITE_ROW)
-            arreter(db, "first customer");
-        clientDetail = sqlite3_column_int64(premier, 0);
-        sqlite3_finalize(premier);
+        detailCharge = preparerDetail(donnees, lireId(db, "SELECT MIN(id) FROM clients"));
+        detailOrdinaire = preparerDetail(donnees, lireId(db, "SELECT MAX(id) FROM clients"));
         clients = preparer(db, kClientsSql);
         resumes = preparer(db, kResumesSql);
-        client = preparer(db, kClientSql);
-        historique = preparer(db, kHistoriqueSql);
-        for (const char* sql : kAgregats)
-            agregats.push_back(preparer(db, sql));
         // These two take only the company and establishment pair, in positions 1 and 2; the
-        // detail's statements below take the customer first and the pair in 2 and 3.
+        // detail's statements take the customer first, as lierDetail binds them.
         for (sqlite3_stmt* s : {clients, resumes}) {
             sqlite3_bind_int64(s, 1, donnees.entrepriseId());
             sqlite3_bind_int64(s, 2, donnees.etablissementId());
         }
-        sqlite3_bind_int64(client, 1, clientDetail);
-        sqlite3_bind_int64(client, 2, donnees.entrepriseId());
-        sqlite3_bind_int64(client, 3, donnees.etablissementId());
-        // A copy, so that the history joins the binding loop without entering agregats, which
-        // BM_BrutDetail walks after reading the history: it would otherwise be read twice.
-        std::vector<sqlite3_stmt*> parClient = agregats;
-        parClient.push_back(historique);
-        for (sqlite3_stmt* s : parClient) {
-            sqlite3_bind_int64(s, 1, clientDetail);
-            sqlite3_bind_int64(s, 2, donnees.entrepriseId());
-            sqlite3_bind_int64(s, 3, donnees.etablissementId());
-        }
-        // What the figures are read through: the plans must name the customer index.
+        // What the figures are read through: the plans must name the customer index. Both
+        // customers run the same statements, so the plans are printed once.
         for (const char* sql : {kHistoriqueSql, kAgregats[0], kAgregats[3]}) {
             const std::string plan = std::string("EXPLAIN QUERY PLAN ") + sql;
             sqlite3_stmt* p = preparer(db, plan.c_str());
-            // The same three values as the real statements, in the same order: customer, company,
-            // establishment.
-            for (int i = 1; i <= 3; ++i)
-                sqlite3_bind_int64(p, i,
-                                   i == 1   ? clientDetail
-                                   : i == 2 ? donnees.entrepriseId()
-                                            : donnees.etablissementId());
+            // The same values as the real statements of the customer of 2 000 sales.
+            lierDetail(p, donnees, detailCharge.clientId);
             // Column 3 of EXPLAIN QUERY PLAN is the readable step, after its id, its parent and an
             // unused column.
             while (sqlite3_step(p) == SQLITE_ROW)
                 std::printf("plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(p, 3)));
             sqlite3_finalize(p);
         }
-        // These calls run each list service and the history once before any timing, and print the
-        // sizes that the figures are about.
+        // These calls run each list service once, and the history once per customer of the detail,
+        // before any timing, and print the sizes that the figures are about.
         auto& service = donnees.services().clients().clients();
         std::printf(
             "customers %lld, customers with figures %lld, sales of the detail's customer %lld\n",
             static_cast<long long>(service.recupererClients().size()),
             static_cast<long long>(service.resumesClients().size()),
-            static_cast<long long>(
-                donnees.services().ventes().ventes().recupererHistoriqueVentesClient(clientDetail).size()));
+            ventesVerifiees(detailCharge));
+        std::printf("sales of the ordinary customer %lld (seeded: %d or one more)\n",
+                    ventesVerifiees(detailOrdinaire), kVentesOrdinaires);
+    }
+
+    // The number of sales in the customer's history, read through both sides. A difference stops
+    // the run: the ratio would compare two different amounts of work.
+    long long ventesVerifiees(const LecturesDetail& detail) {
+        std::vector<std::string> textes;
+        std::vector<double> nombres;
+        const long valeurs = lireTout(donnees.brut(), detail.historique, textes, nombres);
+        // Every column of a row is counted, NULL included, so the division is exact.
+        const long long brutes = valeurs / sqlite3_column_count(detail.historique);
+        const auto historique =
+            donnees.services().ventes().ventes().recupererHistoriqueVentesClient(detail.clientId);
+        const long long lues = static_cast<long long>(historique.size());
+        if (lues != brutes) {
+            std::fprintf(stderr, "customer %lld: %lld sales through the service, %lld through bare SQL\n",
+                         static_cast<long long>(detail.clientId), lues, brutes);
+            std::exit(3);
+        }
+        return lues;
     }
 };
 
@@ -225,12 +268,11 @@
     }
 }
 
-// The detail's six reads, as its worker runs them.
-void BM_SystemeDetail(benchmark::State& state) {
+// The detail's six reads of one customer, as its worker runs them.
+void mesurerDetailSysteme(benchmark::State& state, qint64 id) {
     auto& b = bancCustomers();
     auto& clients = b.donnees.services().clients().clients();
     auto& ventes = b.donnees.services().ventes().ventes();
-    const qint64 id = b.clientDetail;
     for (auto _ : state) {
         const auto client = clients.recupererClientParId(id);
         const QList<VenteGroupe> historique = ventes.recupererHistoriqueVentesClient(id);
@@ -247,19 +289,37 @@
     }
 }
 
-void BM_BrutDetail(benchmark::State& state) {
-    auto& b = bancCustomers();
-    sqlite3* db = b.donnees.brut();
+// The same six reads of one customer, through its own bare statements.
+void mesurerDetailBrut(benchmark::State& state, const LecturesDetail& detail) {
+    sqlite3* db = bancCustomers().donnees.brut();
     for (auto _ : state) {
         std::vector<std::string> textes;
         std::vector<double> nombres;
-        long n = lireTout(db, b.client, textes, nombres);
-        n += lireTout(db, b.historique, textes, nombres);
+        long n = lireTout(db, detail.client, textes, nombres);
+        n += lireTout(db, detail.historique, textes, nombres);
         // Four rows of one column, so these reads add 4 to the count.
-        for (sqlite3_stmt* s : b.agregats)
+        for (sqlite3_stmt* s : detail.agregats)
             n += lireTout(db, s, textes, nombres);
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The customer of 2 000 sales.
+void BM_SystemeDetail(benchmark::State& state) {
+    mesurerDetailSysteme(state, bancCustomers().detailCharge.clientId);
+}
+
+void BM_BrutDetail(benchmark::State& state) {
+    mesurerDetailBrut(state, bancCustomers().detailCharge);
+}
+
+// The ordinary customer: few rows, so what each call costs by itself weighs more.
+void BM_SystemeDetailOrdinaire(benchmark::State& state) {
+    mesurerDetailSysteme(state, bancCustomers().detailOrdinaire.clientId);
+}
+
+void BM_BrutDetailOrdinaire(benchmark::State& state) {
+    mesurerDetailBrut(state, bancCustomers().detailOrdinaire);
 }
 
 } // namespace
@@ -270,6 +330,8 @@
 BENCHMARK(BM_BrutListeCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeDetail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrutDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemeDetailOrdinaire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrutDetailOrdinaire)->Unit(benchmark::kMicrosecond);
 
 ZELVAN_BANC_PRINCIPAL(customers_bench) {
     // As the program does at its start.
@@ -287,6 +349,8 @@
                  "BM_BrutListeCustomers", "2");
     releve.ratioSecondes("customers_list_vs_300ms", "BM_SystemeListeCustomers", 0.3, "1");
     releve.ratio("customer_detail_reads_vs_bare_sql", "BM_SystemeDetail", "BM_BrutDetail", "2");
+    releve.ratio("ordinary_customer_detail_reads_vs_bare_sql", "BM_SystemeDetailOrdinaire",
+                 "BM_BrutDetailOrdinaire", "2");
     benchmark::Shutdown();
     return 0;
 }
